The cue row's eight playback toggles are spelled out four separate times in the view code: when the buttons are made, when their state is shown, when they are placed, and when they are hidden or revealed. The order even differs between these places. Adding or reordering a toggle means keeping all four in step by hand, and a missed one gives a button that is stale, misplaced or wrongly visible. Describe the toggles in a single place that all four steps follow. Titles, positions, visibility and click behaviour must stay exactly as they are.

The row has eight playback toggles, and the view names them one by one in four places. buildSubviews calls a local lambda, toggle, eight times with a button member, a title, a model accessor and an action. presentToggles calls present once per button. layoutRow holds a QList of the buttons for placing them, and further down it has an array of pairs that joins each button with its model accessor again to decide visibility.

The weakness is that these four enumerations have to agree and nothing makes them agree. If a ninth toggle went into buildSubviews and presentToggles but not into the QList, it would be made and would show its state, but it would never get a geometry. If it were missing from the pairs, it would ignore both the collapsed state of the row and the hidden flag of its model. The compiler accepts each of these mistakes, because each list is valid on its own.

The lists have already drifted in a harmless way. The calls in buildSubviews, the QList and the pairs all run sound, fade in, fade out, pause at beginning, pause at end, loop, transition, goto. presentToggles instead handles transition and loop before the two pause buttons. A reader has to work out whether that difference means something, and from what present does to a button, it does not.

What the four places share is a fixed relation: a title, the button member of the view, the accessor of the cue's KavioRowButton, and the action a click runs. That is constant data, so I want a constexpr array, kToggles, of a small struct, RowToggle, in the anonymous namespace, right after the aliases RowButtonOf and ToggleAction that already name two of its fields. The button field is a pointer to a data member of KavioVideoItemView. This works from outside the class because the button pointers are public members of the view.

A smaller alternative would be to build one list of button and model pairs in layoutRow and use it for both placing and visibility. That removes one list but leaves three. Another would be to replace the eight named members with an array in the class, but the named members are public, and other code may well use them by name. Pointers to members give me a loop while every name stays valid, and the header does not change.

With the table, the toggle lambda in buildSubviews no longer needs to be a lambda, since it would have one caller. It becomes the body of a loop over kToggles. The loop makes the button, stores it through this->*toggle.button, and sets the same type and title. The click handler captures the button and a copy of the RowToggle, so it depends on no loop variable after the loop ends. Inside the handler the sequence is the same: the enabled check, the state copied into the model, the action with KavioToggleSender::Button, then presentToggles if the row still exists.

The titles are the one field whose type changes. QStringLiteral yields a QString, which would give the table a runtime constructor and destructor, so I store const char* and convert with QString::fromLatin1 where the title is set. All eight titles are one or two ASCII letters, so the resulting strings are equal to the present ones. This conversion happens only while the subviews are made, so its cost does not matter.

The goto target button needs separate care. It appears in presentToggles and in the pairs, but it is not one of the eight: it is a KavioGotoTextButton, it sits to the right of them, and it has its own width. A pointer to a KavioButton* member cannot refer to it, and including it would also upset togglesWidth, which counts only the toggles. So it keeps its own present call and its own setGeometry, and it gets one explicit setVisible after the loop, with the same condition as before.

For placement, take pauseAtEndButton, which is the fifth toggle. Today the index i is 4, so its x is kTogglesX + 3 + 4 * kToggleWidth. In the new loop toggleX starts at kTogglesX + 3 and has grown by kToggleWidth four times when the loop reaches that button, so the x is the same; y stays 34. togglesWidth is toggles.size() times kToggleWidth today, which is 8 * kToggleWidth, and std::size(kToggles) is also 8, so the box width and the position of the goto label do not move.

For visibility, take an open row whose cue has the transition button marked hidden. The pairs loop computes open && !hidden, which is false, and calls setVisible(false) on transitionButton. The new loop reads the same model through toggle.model and gets the same false. In a collapsed row open is false, so all eight toggles and the goto target button are hidden whatever their models say, both before and after.

Two orders deserve a check. The buttons are children of the row, so their creation order sets their stacking; the table uses the order of today's calls, so that is unchanged. In presentToggles the order does change, because the pause buttons now come before loop and transition. Each present call touches a single button and its own model, so the final look is the same. KavioButton sends OSC feedback from setState only when it has an address, and these row buttons probably never get one, since the cue keeps that address in its model.

A test should build a row for a cue and check the eight titles, then check that the buttons stand side by side, each starting kToggleWidth after the previous one. It should set hidden on one model, lay out the row, and expect only that toggle to be hidden while the row is open, and all of them hidden once it is collapsed. A click on one toggle with its model enabled, and another with it disabled, would pin down that each button is still tied to its own model and action. Callers of buildSubviews, redraw and layoutRow need no change, as no signature is affected.

@@ -104,6 +104,30 @@
 using RowButtonOf = KavioRowButton& (KavioVideoItem::*)();
 using ToggleAction = void (KavioVideoItem::*)(KavioToggleSender);
 
+// One of the row's eight playback toggles: its title, the row's button, the cue's model of that
+// button and what a click runs.
+struct RowToggle {
+    const char* title;
+    KavioButton* KavioVideoItemView::*button;
+    RowButtonOf model;
+    ToggleAction action;
+};
+
+using RowView = KavioVideoItemView;
+using RowCue = KavioVideoItem;
+// The toggles from left to right: the row makes, presents, places and hides them by this table.
+constexpr RowToggle kToggles[] = {
+    {"S", &RowView::soundButton, &RowCue::soundButton, &RowCue::changeAudioOnSelectedItemsFromUI},
+    {"FI", &RowView::fadeInButton, &RowCue::fadeInButton, &RowCue::changeFadeInOnSelectedItemsFromUI},
+    {"FO", &RowView::fadeOutButton, &RowCue::fadeOutButton, &RowCue::changeFadeOutOnSelectedItemsFromUI},
+    {"PB", &RowView::pauseAtBeginningButton, &RowCue::pauseAtBeginningButton,
+     &RowCue::changePauseAtBeginningOnSelectedItemsFromUI},
+    {"PE", &RowView::pauseAtEndButton, &RowCue::pauseAtEndButton, &RowCue::changePauseAtEndOnSelectedItemsFromUI},
+    {"L", &RowView::loopButton, &RowCue::loopButton, &RowCue::changeLoopOnSelectedItemsFromUI},
+    {"T", &RowView::transitionButton, &RowCue::transitionButton, &RowCue::changeTransitionOnSelectedItemsFromUI},
+    {"G", &RowView::gotoButton, &RowCue::gotoButton, &RowCue::changeGotoOnSelectedItemsFromUI},
+};
+
 }  // namespace
 
 QImage KavioVideoItemView::mediaTypeIcon(int mediaType)
@@ -141,12 +165,12 @@
     togglesBox = new KavioBoxView(this);
     const std::weak_ptr<KavioVideoItem> weakItem = item;
     const QPointer<KavioVideoItemView> self(this);
-    const auto toggle = [&](KavioButton*& button, const QString& title, RowButtonOf model, ToggleAction action) {
-        button = new KavioButton(this);
+    for (const RowToggle& toggle : kToggles) {
+        auto* button = new KavioButton(this);
+        this->*toggle.button = button;
         button->setButtonType(KavioButtonType::OnOff);
-        button->setTitle(title);
-        KavioButton* clicked = button;
-        button->setAction([weakItem, self, clicked, model, action] {
+        button->setTitle(QString::fromLatin1(toggle.title));
+        button->setAction([weakItem, self, button, toggle] {
             const auto cue = weakItem.lock();
             if (!cue)
                 return;
@@ -154,26 +178,16 @@
                 KavioVideoItem::KavioCueChangeBatch batch(*cue);
                 // The button has flipped; the cue's model takes its state before the action reads
                 // it. A disabled toggle refuses the click.
-                KavioRowButton& state = ((*cue).*model)();
+                KavioRowButton& state = ((*cue).*toggle.model)();
                 if (state.enabled)
-                    state.state = clicked->state();
-                ((*cue).*action)(KavioToggleSender::Button);
+                    state.state = button->state();
+                ((*cue).*toggle.action)(KavioToggleSender::Button);
             }
             // The row shows what the cue decided, also when it refused.
             if (self)
                 self->presentToggles(*cue);
         });
-    };
-    using I = KavioVideoItem;
-    toggle(soundButton, QStringLiteral("S"), &I::soundButton, &I::changeAudioOnSelectedItemsFromUI);
-    toggle(fadeInButton, QStringLiteral("FI"), &I::fadeInButton, &I::changeFadeInOnSelectedItemsFromUI);
-    toggle(fadeOutButton, QStringLiteral("FO"), &I::fadeOutButton, &I::changeFadeOutOnSelectedItemsFromUI);
-    toggle(pauseAtBeginningButton, QStringLiteral("PB"), &I::pauseAtBeginningButton,
-           &I::changePauseAtBeginningOnSelectedItemsFromUI);
-    toggle(pauseAtEndButton, QStringLiteral("PE"), &I::pauseAtEndButton, &I::changePauseAtEndOnSelectedItemsFromUI);
-    toggle(loopButton, QStringLiteral("L"), &I::loopButton, &I::changeLoopOnSelectedItemsFromUI);
-    toggle(transitionButton, QStringLiteral("T"), &I::transitionButton, &I::changeTransitionOnSelectedItemsFromUI);
-    toggle(gotoButton, QStringLiteral("G"), &I::gotoButton, &I::changeGotoOnSelectedItemsFromUI);
+    }
     gotoTargetButton = new KavioGotoTextButton(this);
     gotoTargetButton->setButtonType(KavioButtonType::OnOff);
     loopCountField = makeLabel(this, kTimeFontSize);
@@ -282,14 +296,8 @@
 
 void KavioVideoItemView::presentToggles(KavioVideoItem& cue)
 {
-    present(soundButton, cue.soundButton());
-    present(fadeInButton, cue.fadeInButton());
-    present(fadeOutButton, cue.fadeOutButton());
-    present(transitionButton, cue.transitionButton());
-    present(loopButton, cue.loopButton());
-    present(pauseAtBeginningButton, cue.pauseAtBeginningButton());
-    present(pauseAtEndButton, cue.pauseAtEndButton());
-    present(gotoButton, cue.gotoButton());
+    for (const RowToggle& toggle : kToggles)
+        present(this->*toggle.button, (cue.*toggle.model)());
     present(gotoTargetButton, cue.gotoTargetButton());
     colorTagButton->setHidden(cue.colorTagButton().hidden);
     colorTagButton->setColorTag(cue.colorTag());
@@ -420,13 +428,14 @@
     collapseExpandButton->setGeometry(w - 28, 6, 20, 20);
     meter->setGeometry(right - kMeterMargin - barsEnd, kMeterY, std::max(0, barsEnd), kMeterHeight);
     thumbnailView->setGeometry(10, 32, 96, 54);
-    const QList<KavioButton*> toggles{soundButton,      fadeInButton, fadeOutButton,    pauseAtBeginningButton,
-                                      pauseAtEndButton, loopButton,   transitionButton, gotoButton};
-    const int togglesWidth = int(toggles.size()) * kToggleWidth;
+    const int togglesWidth = int(std::size(kToggles)) * kToggleWidth;
     const int boxWidth = togglesWidth + 6 + (item->gotoTargetButton().hidden ? 0 : kGotoLabelWidth + 2);
     togglesBox->setGeometry(kTogglesX, 32, boxWidth, kToggleHeight + 4);
-    for (int i = 0; i < toggles.size(); ++i)
-        toggles[i]->setGeometry(kTogglesX + 3 + i * kToggleWidth, 34, kToggleWidth, kToggleHeight);
+    int toggleX = kTogglesX + 3;
+    for (const RowToggle& toggle : kToggles) {
+        (this->*toggle.button)->setGeometry(toggleX, 34, kToggleWidth, kToggleHeight);
+        toggleX += kToggleWidth;
+    }
     gotoTargetButton->setGeometry(kTogglesX + 5 + togglesWidth, 34, kGotoLabelWidth, kToggleHeight);
     // The times take the width their longest text needs, so "TRT: 00:00:00:00" is never cut.
     const int timeX = kTogglesX;
@@ -444,17 +453,8 @@
     for (QWidget* lower : std::initializer_list<QWidget*>{thumbnailView, togglesBox, startTimeField, endTimeLabel,
                                                           endTimeField, loopCountField})
         lower->setVisible(open);
-    const std::pair<KavioButton*, RowButtonOf> buttons[] = {
-        {soundButton, &KavioVideoItem::soundButton},
-        {fadeInButton, &KavioVideoItem::fadeInButton},
-        {fadeOutButton, &KavioVideoItem::fadeOutButton},
-        {pauseAtBeginningButton, &KavioVideoItem::pauseAtBeginningButton},
-        {pauseAtEndButton, &KavioVideoItem::pauseAtEndButton},
-        {loopButton, &KavioVideoItem::loopButton},
-        {transitionButton, &KavioVideoItem::transitionButton},
-        {gotoButton, &KavioVideoItem::gotoButton},
-        {gotoTargetButton, &KavioVideoItem::gotoTargetButton}};
-    for (const auto& [button, model] : buttons)
-        button->setVisible(open && !bool(((*item).*model)().hidden));
+    for (const RowToggle& toggle : kToggles)
+        (this->*toggle.button)->setVisible(open && !bool(((*item).*toggle.model)().hidden));
+    gotoTargetButton->setVisible(open && !bool(item->gotoTargetButton().hidden));
     presentIndicator(*item);
 }
